The conflict-copy tests check only part of the names they should. The text parts are tried with each tool's naming for part 3f alone. A copied name written wholly in capitals is not tried for each register or tool. The folder walk is not tried with each tool's copy of each register. A mistake limited to one register, one part or one letter case could therefore pass unseen, and a user's cards would stay in a file nobody lists. Please widen the tests to cover these cases, and check that the registers and parts themselves are never taken for copies.

The functions under test decide whether a file name is a sync tool's copy of one of the program's own files. If they miss a name, the cards in that copy stay where nothing looks, and no error appears. The tests are therefore the main protection, and what matters is which combinations of file, naming pattern and letter case they try.

The register test already loops over REGISTRE and TIPARE, so each register meets each pattern, but only with the base name as the program writes it. The lines after that loop add a few spot checks for case, such as "DATE (1).TXT". The header says letters are compared as Windows compares them, and that promise holds for every register and every kind of addition. A comparison that folds case for each tool's marker but not for the register's name could still pass these checks for most registers.

The text parts are covered more thinly. The loop over TIPARE builds names for "3f" alone, and one further check covers "A0 (1).TXT". The register has 256 parts, named from two hex digits. Take "ab (1).txt": no line here asks about it today. With the wider loop, parte_texte_copiata must return "ab.txt" for it, and also for "AB (1).TXT". A mistake in accepting one hex digit, for example a range that starts at "b", would escape the present pattern loop and fail the new one.

The simplest way to get there is to derive the names instead of typing more of them. bazele_partilor builds "00" to "ff" from the sixteen digits, and tot_cu_majuscule raises the ASCII letters of a finished name. Raising the whole name, not just the base, matters because it also covers the tool's addition and the extension. For the pattern that gives "date (1).txt", the second check asks about "DATE (1).TXT" and still expects "date.txt", because the result is always the name as the program writes it.

I could instead add more upper-case entries to TIPARE. That would mix the question of which tool wrote the name with the question of its letter case, and every future pattern would need a twin entry. Applying the transformation inside the loops keeps the table about the tools, and a pattern added later gets its upper-case check for free. ASCII is enough here because the names are file names the program itself chooses plus the patterns' plain additions, so I need no locale-dependent function.

The opposite direction needs the same care. A file that belongs to the program must not be reported as a copy of itself, or the user would see a warning on a healthy cabinet. The negative test uses a typed list of names, which does not grow when REGISTRE does. I keep that list, since it holds cases no loop would produce, and add a loop that asks about each register under its own name and in capitals, expecting an empty string both times. The parts get the same treatment: "ab.txt" and "AB.TXT" are both the part itself, so both give "".

The pure functions are only half of the story, because what the user sees comes from conflicte_gaseste, which has to list TEHNIC and its texts folder and pass each name on. A name recognised by registru_copiat still helps nobody if the walk filters it out first. So a new fixture test writes a copy of each register and of three parts, "00", "3f" and "ff", and expects exactly those relative paths. For the pattern that gives "date (1).txt", the expected list contains "tehnic/date (1).txt" and "tehnic/texte/3f (1).txt".

Two details of that test need attention. On Windows, names that differ only in letter case are one file, so writing all the patterns at once could leave fewer files than the test expects. Each pattern is therefore written, checked and removed before the next one starts, which also ties a failure to one tool through the message. The other detail is order: the header promises a bytewise sort, so I sort the expected paths with std::sort on std::string, which compares bytes, and include <algorithm> for it directly.

I use only three parts in the walk because every part is already covered by the pure test, and writing 256 small files for each pattern would slow the suite without asking a new question. After the last pattern the test also expects an empty result, which pins down that the walk reports what is on disk now and remembers nothing from earlier calls.

The base name of a register is now needed in two tests, so baza_registrului holds the removal of the four-character ".txt" and the register loop uses it in place of its own substr. The "3f" pattern check is not lost, since "3f" is one of the generated bases. All expectations follow from the header's description, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 #include "cabinet/conflicte.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/test_cabinet.h"
@@ -32,13 +33,36 @@
   return s.replace(s.find('%'), 1, nume);
 }
 
+// The name with its ASCII letters in capitals.
+std::string tot_cu_majuscule(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// REGISTRE[i] without its ".txt".
+std::string baza_registrului(size_t i) {
+  std::string registru = REGISTRE[i];
+  return registru.substr(0, registru.size() - 4);
+}
+
+// The parts of the texts without their ".txt": "00" to "ff".
+std::vector<std::string> bazele_partilor() {
+  const std::string cifre = "0123456789abcdef";
+  std::vector<std::string> v;
+  for (char a : cifre)
+    for (char b : cifre) v.push_back(std::string{a, b});
+  return v;
+}
+
 TEST(RegistruCopiat, EachToolsCopyOfEachRegisterIsFound) {
   for (size_t i = 0; i < NREGISTRE; i++) {
     std::string registru = REGISTRE[i];
-    std::string baza = registru.substr(0, registru.size() - 4);
+    std::string baza = baza_registrului(i);
     for (const Tipar& t : TIPARE) {
       std::string n = pune(t.nume, baza);
       EXPECT_EQ(registru_copiat(n), registru) << t.unealta << ": " << n;
+      EXPECT_EQ(registru_copiat(tot_cu_majuscule(n)), registru) << t.unealta << ": " << n;
     }
   }
   // Windows sees the name in any case as the register's.
@@ -61,11 +85,25 @@
       "3f (1).txt",  // a part of the texts belongs in "texte", not here
   };
   for (const char* n : nu) EXPECT_EQ(registru_copiat(n), "") << n;
+  // No register is a copy of itself, in capitals either.
+  for (size_t i = 0; i < NREGISTRE; i++) {
+    std::string n = REGISTRE[i];
+    EXPECT_EQ(registru_copiat(n), "") << n;
+    EXPECT_EQ(registru_copiat(tot_cu_majuscule(n)), "") << n;
+  }
 }
 
 TEST(ParteTexteCopiata, CopiesOfAPartAreFoundAndThePartsAreNot) {
-  for (const Tipar& t : TIPARE)
-    EXPECT_EQ(parte_texte_copiata(pune(t.nume, "3f")), "3f.txt") << t.unealta;
+  for (const std::string& baza : bazele_partilor()) {
+    std::string parte = baza + ".txt";
+    EXPECT_EQ(parte_texte_copiata(parte), "") << parte;
+    EXPECT_EQ(parte_texte_copiata(tot_cu_majuscule(parte)), "") << parte;
+    for (const Tipar& t : TIPARE) {
+      std::string n = pune(t.nume, baza);
+      EXPECT_EQ(parte_texte_copiata(n), parte) << t.unealta << ": " << n;
+      EXPECT_EQ(parte_texte_copiata(tot_cu_majuscule(n)), parte) << t.unealta << ": " << n;
+    }
+  }
   EXPECT_EQ(parte_texte_copiata("A0 (1).TXT"), "a0.txt");
   const char* nu[] = {"3f.txt", "00.txt", "ff.TXT", "3f.nou", "3fa.txt", "3g (1).txt",
                       "3 (1).txt", "date (1).txt", "3f (1)", ""};
@@ -129,6 +167,23 @@
   EXPECT_EQ(tot(), inainte);
 }
 
+TEST_F(Conflicte, FindsEachToolsCopyOfEachRegisterAndOfParts) {
+  // One tool at a time: names that differ only by letter case are one file
+  // on Windows.
+  for (const Tipar& t : TIPARE) {
+    std::vector<std::string> asteptat;
+    for (size_t i = 0; i < NREGISTRE; i++)
+      asteptat.push_back("tehnic/" + pune(t.nume, baza_registrului(i)));
+    for (const char* baza : {"00", "3f", "ff"})
+      asteptat.push_back("tehnic/texte/" + pune(t.nume, baza));
+    std::sort(asteptat.begin(), asteptat.end());
+    for (const std::string& rel : asteptat) scrie(rel, "");
+    EXPECT_EQ(conflicte_gaseste(), asteptat) << t.unealta;
+    for (const std::string& rel : asteptat) fs::remove(test_cabinet::P(cale(rel)));
+  }
+  EXPECT_TRUE(conflicte_gaseste().empty());
+}
+
 TEST_F(Conflicte, ACabinetWithoutCopiesOrWithoutItsFoldersHasNone) {
   EXPECT_TRUE(conflicte_gaseste().empty());
   scrie("tehnic/date.txt", "");
